When an item is renamed on the web page and its local file already stands under the new name, with nothing left under the old one, the sync does not recognise it. This happens when the program ends after moving the file but before recording the move, or when the user makes the same rename locally. The item is then left to the download, which fetches content the folder already holds. If the file still has the recorded content, the item's record should simply follow it to the new name. Nothing was moved by the sync in that case, so no "Spostato da" activity should appear.

`follow_rename` takes for granted that the file still stands at `from`, the path in the item's row. Its first look at the disk is an `lstat` of `local_path`, and it returns false unless that fails with `ENOENT`. So any file at the new name ends the attempt before anything asks whose file it is. That is right when the new name holds another file, but wrong when the file there is the item's own and `from` is empty. The function itself can leave that state behind, because the rename on disk comes before the row is written, and a process that ends in between leaves the file moved and the row still naming the old path.

The evidence needed to recognise this case is already gathered here, only for the wrong path. The code checks for a regular file, hashes it, compares the hash with `row.hash_sha256`, and looks again to make sure nothing changed during the read. I can run the same check on whichever path holds the file: `local_path` when something stands there, `from` otherwise. The row update that follows then serves both cases. Trusting the name alone, or size and time, would be cheaper, but it could tie the row to a user's unrelated file, so I keep the hash as the test.

Take a row for `/home/u/Drive/a.txt` with version 3 and hash H, while the service lists the item as `b.txt`, still at version 3. On disk `a.txt` is gone and `b.txt` holds H. Today the `lstat` of `b.txt` succeeds, so the result is false and the item goes to the download. With the change, `already_there` is true, `a.txt` is free, `b.txt` hashes to H, and the row follows it with the listed version, because `same_version` is true. The result is true and no content is needed. If the service lists version 4 instead, `same_version` is false. The row should then keep version 3, so that the newer content is still fetched afterwards.

Now suppose both `a.txt` and `b.txt` exist, as in a swap of two names. Today the result is false, and it has to stay false: with a file still at the old name, the one at the new name cannot be taken for the item's. I test this after `try_claim_path` has succeeded, so no push or download is working on the old path when I look at it. The caller already holds the claim of `local_path`. A `b.txt` whose content differs from H also still gives false, and so does one that changes while it is being hashed.

Dropping the early return means that other obstacles at `local_path` get further than before. `is_free` accepts only `ENOENT`, so a permission error counts as something standing there, not as a free name. A directory or a symbolic link at the target should be refused by `check_download_target`, and the `lstat` with `S_ISREG` would reject either one anyway. None of these can reach the rename, which runs only when the new name was free.

When the file is already in place, creating directories, touching the echo list and renaming must all be skipped. The echo list exists to hide the engine's own writes, and here there is none. If the user made the rename, the watcher's report may still lead to a push of `b.txt`. That push probably finds the row with the same hash and sends nothing, which still has to be checked. The "Spostato da" activity is skipped too, since it would claim a move that the sync did not make. The header describes the true result as a moved file, so its wording should eventually cover this case as well.

A test should put the recorded content at the new name with the old name empty, then expect true, a row at the new path and no activity. Companion cases should expect false when the old name is still occupied and when the content at the new name differs, with the files untouched. The ordinary rename should still move the file and send its activity.

@@ -13,6 +13,16 @@
 
 namespace quelto::sync {
 
+namespace {
+
+// Whether nothing stands at `path`, not even a link that leads nowhere.
+bool is_free(const std::filesystem::path& path) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 bool listed_elsewhere(const SyncEngineRef& engine, const PullRow& row,
                       const std::filesystem::path& local_path) {
   if (row.local_path.empty() || row.local_path == display_text(local_path)) return false;
@@ -26,26 +36,34 @@
   if (row.hash_sha256.empty() || !listed_elsewhere(engine, row, local_path)) return false;
   const std::filesystem::path from = row.local_path;
   const std::filesystem::path folder = engine.settings().folder;
-  // Only a regular file reached through no link, moved to a free name no link leads to.
-  struct stat there {};
-  if (::lstat(local_path.c_str(), &there) == 0 || errno != ENOENT) return false;
+  // Only a regular file reached through no link, moved to a free name no link leads to, or standing there
+  // already: a move that ended before its row was written, or the same rename made by the user.
+  const bool already_there = !is_free(local_path);
   if (!check_download_target(folder, local_path) || !check_download_target(folder, from)) return false;
   const auto old_claim = engine.try_claim_path(from);
   if (!old_claim) return false;
 
+  // With a file still under the old name, the one at the new name is not taken for the item's.
+  if (already_there && !is_free(from)) return false;
+
+  const std::filesystem::path& current = already_there ? local_path : from;
   const auto looked_at = std::chrono::system_clock::now();
   struct stat before {};
-  if (::lstat(from.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
-  const auto hash = hash_file(from);
+  if (::lstat(current.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  const auto hash = hash_file(current);
   struct stat after {};
   // A save since the row was written is the user's: it stays under its name, the item comes down.
-  if (!hash || *hash != row.hash_sha256 || ::lstat(from.c_str(), &after) != 0 || !same_state(before, after))
+  if (!hash || *hash != row.hash_sha256 || ::lstat(current.c_str(), &after) != 0 ||
+      !same_state(before, after))
     return false;
 
-  create_directories_below(folder, local_path.parent_path());  // a failure shows in the rename
   const FileIdentity file = identity_of(after);
-  engine.sentinels().touch_sentinel(local_path, file);
-  if (auto moved = rename_without_replacing(from, local_path); !moved) return fail("move: " + moved.error());
+  if (!already_there) {
+    create_directories_below(folder, local_path.parent_path());  // a failure shows in the rename
+    engine.sentinels().touch_sentinel(local_path, file);
+    if (auto moved = rename_without_replacing(from, local_path); !moved)
+      return fail("move: " + moved.error());
+  }
 
   const bool same_version = row.known() && row.version_remote == item.version;
   const std::int64_t mtime = engine.racy_rows().mtime_to_record(local_path, file, *hash, looked_at);
@@ -55,7 +73,8 @@
       !recorded) {
     return std::move(recorded).take_error();
   }
-  engine.emit_activity("pull", local_path, "Spostato da " + display_text(from));
+  // A file found in place was not moved by the engine: only its row changed.
+  if (!already_there) engine.emit_activity("pull", local_path, "Spostato da " + display_text(from));
   return true;
 }
 
